The factory style test walks every label kind from station to break but checks only the type text, the author, the scale switch and that the layout is not empty. Apart from that, only the station and break kinds get a quick look at their components. If a kind is answered with another kind's label, the test can still pass, and users would get wrong default labels in new drawings.

Please make the test verify that each label kind yields the label of its own builder, so that a mix-up fails and points at the kind concerned.

The loop in `TheFactoryStyleOfAKindIsMarkedAndScaled` asks the general entry point for a style of each kind from `kStyleLabelStation` to `kStyleLabelBreak`. It then checks the type text, the author, the scale switch and a component count above zero. The first three are marks that the entry point adds, and the type text depends on the kind alone. None of the checks says which builder made the layout.

After the loop, the station style is tested by the name of its first component, `L"Риска"`. The comment there claims that this name is enough to tell that the station builder ran. That claim is too strong, because other styles also open with a tick of that name. The comment above it speaks of the station style's two components, yet the count of two is never checked.

Take kind 34, `kStyleLabelPI`, and suppose the entry point sent it to `createDefaultLabelStyleHGP`. Today the type text is still that of kind 34, the author and the scale switch are right, and the count is above zero, so the loop passes. With the comparison in place, the index 34 - 32 = 2 selects `createDefaultLabelStylePI` as the reference. The two styles then differ in their drag switch, anchor points and text contents, so the test fails under the trace for 34. Likewise, if kind 32 got the point-on label, the name `L"Риска"` would still match today, whereas the drag and curved text switches would now disagree.

I could spell out the expected components for each kind again, but the builders' own layouts are probably tabled elsewhere in these tests, and a second copy would have to be maintained alongside the first. What this test lacks is only the link between a kind and its builder. So I compare the style from the entry point with one made by calling the builder directly. The builders are public static functions of the style manager that return an unstored style owned by the caller, so the test can call them and delete the result.

The comparison has to look past component names, since two labels can use the same names in the same order. It therefore covers the drag switch, the curved text switch, the orientation reference, the count and, for each component, its name, whether it is a text, its anchor and the anchor point. For texts it also compares the contents, which carry the field with its settings. That matters for the station and start-end labels, whose difference lies in the field. I leave out offsets, colours and angles, because they belong to the checks of the builders themselves and are not needed to recognise a label.

The type text, author and scale switch must stay out of the comparison, since the entry point adds them and the bare builder does not. The existing assertions in the loop keep covering them. The count is asserted before the components are indexed, and the text-or-line question is asserted before either accessor is dereferenced, so a mismatch ends the helper instead of reading a missing component.

The builder list is indexed by the kind's number minus that of the station kind, so its order and length matter. There are twelve kinds from 32 to 43, and a `static_assert` ties the length of the list to that range. If someone widens the range without extending the list, compilation stops, so the loop cannot read past its end. The comment on the loop says that a new kind without a builder fails at the null check; it needs to mention that the kind enters the list first.

The three additional builders, start-end and the two transition styles, have no kind of their own and so do not belong in the list. For the station style I add the missing count of two and correct the comment about the tick's name. That check and the count of three for the break style remain useful, because they use fixed values and do not rely on calling a builder. Every present check stays as it is, and a correct dispatch should satisfy the new ones without any change to the module.

@@ -1,7 +1,8 @@
 // The factory label styles of the alignment module, component by component:
 // names and order, anchors, offsets, lengths, angles, attachments, colours,
 // contents joined from the default values' fields, the style switches, and
-// every property a builder leaves alone equal to a fresh component's.
+// every property a builder leaves alone equal to a fresh component's. Then the
+// kinds: the style of each holds the label that its own builder makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,34 @@
     EXPECT_EQ(line->lineweight().value(), fresh.lineweight().value());
     EXPECT_EQ(line->visibility().value(), fresh.visibility().value());
     EXPECT_EQ(line->displayMode().value(), fresh.displayMode().value());
+}
+
+// Whether two styles hold the same label. Names alone cannot tell, since several styles use the
+// same ones; the switches, the anchors and the contents of the texts tell them apart.
+void labelsExpectSameLabel(TqDbLabelStyle* actual, TqDbLabelStyle* expected) {
+    EXPECT_EQ(actual->draggedState().canBeDragged().value(),
+              expected->draggedState().canBeDragged().value());
+    EXPECT_EQ(actual->layout().allowCurvedText(), expected->layout().allowCurvedText());
+    EXPECT_EQ(actual->layout().orientationReference().value(),
+              expected->layout().orientationReference().value());
+    ASSERT_EQ(actual->layout().count(), expected->layout().count());
+    for (int i = 0; i < expected->layout().count(); ++i) {
+        SCOPED_TRACE(i);
+        TqRsLabelEntity* a = actual->layout().at(i);
+        TqRsLabelEntity* b = expected->layout().at(i);
+        EXPECT_EQ(a->name(), b->name());
+        ASSERT_EQ(a->asText() != nullptr, b->asText() != nullptr);
+        if (b->asText()) {
+            EXPECT_EQ(a->asText()->anchorEntity().value(), b->asText()->anchorEntity().value());
+            EXPECT_EQ(a->asText()->anchorPoint().value(), b->asText()->anchorPoint().value());
+            EXPECT_EQ(a->asText()->contents().value(), b->asText()->contents().value());
+        } else {
+            EXPECT_EQ(a->asLine()->startPointAnchorEntity().value(),
+                      b->asLine()->startPointAnchorEntity().value());
+            EXPECT_EQ(a->asLine()->startPointAnchorPoint().value(),
+                      b->asLine()->startPointAnchorPoint().value());
+        }
+    }
 }
 
 // One style with its builder, its two switches and its components in the order the layout must
@@ -498,7 +527,19 @@
 
 TEST_F(DefaultLabelStyles, TheFactoryStyleOfAKindIsMarkedAndScaled) {
     // Walks through the kinds by number, so each number from the station to the break kind needs a
-    // builder. A kind added between them without one fails at the null check.
+    // builder. A kind added between them has to enter this list, which is in the order of the
+    // numbers; if the general entry point does not know it, it fails at the null check.
+    using Builder = TqDbLabelStyle* (*)(const CString&);
+    static constexpr Builder kBuilders[] = {
+        &LabelsM::createDefaultLabelStyleStation,    &LabelsM::createDefaultLabelStyleHGP,
+        &LabelsM::createDefaultLabelStylePI,         &LabelsM::createDefaultLabelStyleEquation,
+        &LabelsM::createDefaultLabelStyleProfileVGP, &LabelsM::createDefaultLabelStyleProfilePVI,
+        &LabelsM::createDefaultLabelStyleSO,         &LabelsM::createDefaultLabelStylePointOn,
+        &LabelsM::createDefaultLabelStyleTangent,    &LabelsM::createDefaultLabelStyleCurve,
+        &LabelsM::createDefaultLabelStyleSpiral,     &LabelsM::createDefaultLabelStyleBreak,
+    };
+    static_assert(int(std::size(kBuilders)) ==
+                  TqAg::kStyleLabelBreak - TqAg::kStyleLabelStation + 1);
     for (int t = TqAg::kStyleLabelStation; t <= TqAg::kStyleLabelBreak; ++t) {
         const auto kind = static_cast<TqAg::StyleType>(t);
         TqDbLabelStyle* style = LabelsM::createDefaultLabelStyle(kind, L"Стандартный");
@@ -510,12 +551,20 @@
         EXPECT_TRUE(style->layout().useScale().value());
         // Guards against a kind that gets its marks but no components.
         EXPECT_GT(style->layout().count(), 0);
+        // The kind's own builder, called directly, gives the same label without the marks.
+        SCOPED_TRACE(t);
+        TqDbLabelStyle* built = kBuilders[t - TqAg::kStyleLabelStation](L"Стандартный");
+        ASSERT_NE(built, nullptr);
+        labelsExpectSameLabel(style, built);
+        delete built;
         delete style;
     }
     // The kind picks its builder: the station style's two components, the
     // break style's three.
     TqDbLabelStyle* station = LabelsM::createDefaultLabelStyle(TqAg::kStyleLabelStation, L"С");
-    // The first component's name is enough to tell that the station builder ran.
+    // Other styles begin with a tick of this name too; the comparison in the loop above is what
+    // tells the station style from them.
+    ASSERT_EQ(station->layout().count(), 2);
     EXPECT_EQ(station->layout().at(0)->name(), CString(L"Риска"));
     delete station;
     TqDbLabelStyle* brk = LabelsM::createDefaultLabelStyle(TqAg::kStyleLabelBreak, L"И");
